When a value compressor is rebuilt from saved bytes, a size that contradicts those bytes can go unnoticed. A negative size, or a chunk that ends within or right after its first value, is accepted today, and later appends then build on a wrong state. Rebuilding should stop the process with a message that gives the size, the fractional digits and the contradiction. This should also cover a newest entry that cannot follow the first value found in the chunk. Intact chunks must restore as before, and the existing messages for an undecodable first value or last delta must stay.

The constructor stores `size` in `w_.pos` and calls `restoreState` only for `size > 0`. `restoreState` decodes the first value and then restores the newest entry only if `w_.pos > f.length`. Both conditions quietly skip work, and each skipped case other than size 0 leaves a compressor that looks usable but does not match its bytes.

The first gap is a negative size. With `size` equal to -1, the constructor sets `w_.pos` to -1 and restores nothing. The compressor is then neither empty, because the tests for an empty chunk compare `w_.pos` with 0, nor restored, because no first value has been read.

The second gap is a chunk that ends too early. `appendEncoded` writes the varint of the first value and calls `w_.encodeNew(buf_, 0, 0, 1)` in the same step, so appending never leaves a chunk that holds the first value alone. If `w_.pos` is less than or equal to `f.length`, the size or the bytes are wrong. The present condition treats this case as a chunk with nothing more to restore.

An instant 12.5 with one fractional digit shows this. It is encoded as 250, whose varint is the two bytes 7A 81. The first entry adds 80 00 01, so the intact chunk has 5 bytes. If the same bytes arrive with size 2, `f.length` is 2, the test `w_.pos > f.length` is false, and `w_` keeps its default fields. Appending 12.5 again gives difference 0, which equals the default `last` of `EntryWriter`. The writer then extends a run at address 0 and moves the bytes of the first value itself.

Under the new lines, size 2 stops in `restoreState` before any append. The message says that the chunk has 2 bytes and 1 fractional digit, that its first value takes 2 bytes, and that the chunk therefore takes at least 5. A zero-filled buffer with size 5 behaves similarly. The varint format has no end mark in eight zero bytes, so the first value takes nine bytes. That chunk is accepted today, and the new message asks for at least 12 bytes.

The third gap comes after a successful `w_.restore`. That call decodes the number in front of the two trailing bytes, but nothing afterwards compares the result with the first value. If the intact 12.5 chunk arrives with size 6 and its sixth byte is 0, the count byte read is 0. The writer never produces a count of 0: it starts a group with 1 and starts a new group once the count reaches `kGroupSize`. The new check rejects that count.

The newest entry must also start at or after the end of the first value. `w_.numIdx` is the address of the number, but a run-length field of one or two bytes may precede it. I therefore subtract the second result of `DecodeRunLength`, read at `numIdx - 1`, whenever `w_.length` is not 0. Without that step, a run-length field that overlaps the first value would pass. `EntryWriter::restore` reads the same address for a flagged entry, so the check touches no new byte there.

If the newest entry starts exactly at the end of the first value, it is the only entry. It must then be the one that `appendEncoded` writes: difference 0 in a group with count 1. The length of its run may vary, because equal values extend it, so the check leaves the run length alone. For the intact 5-byte chunk, `numIdx` is 2, `last` is 0 and the count is 1, so it restores as it does today.

The order of the checks matters. `w_.restore` has its own documented failure, "bug: get last delta: " followed by the read error, and a short damaged chunk can reach it. With size 3, the 12.5 chunk has its number read at address 0, where 7A has no end mark, so this message appears today. If I rejected every size below `f.length + 3` up front, that message would change. I therefore reject only sizes that do not pass the first value, let `w_.restore` run, and compare its result afterwards.

I considered rejecting bad sizes in the factory instead. The factory does not know how long the first value is, and the two compressor classes can also be constructed directly from a buffer and a size. The checks belong in the shared constructor and `restoreState`, where both metric types pass through them. They are free functions, so the class interface stays as it is.

The minimum length in the message uses the same 3 bytes that `TryAppend` and `CalcRequiredSpace` each add by hand for an empty chunk. A third copy of that number would be easy to get out of step, so I give it one name and let both calculations share one helper. For 12.5 with one digit the helper still returns 2 + 3 = 5, so the growth reported for an empty chunk is unchanged. The comment that asks for the two sums to match is no longer needed.

The checks are deliberately limited. They read the first value and the newest entry, which restoring needs anyway, and do not walk older entries. Damage in the middle of a chunk, or a wrong size whose last bytes happen to look like a valid entry, can still pass. The file comment says what is compared, so nobody should take a successful restore as proof that all bytes are sound.

The snapshot loader rebuilds pages with the values and size it has stored, so a contradictory chunk will now stop the process during loading rather than affect later appends. That fits the existing treatment of an unreadable first value, which already ends in `Panic`. Test fixtures that pass made-up bytes with a positive size still have to be checked, because some of them could probably rely on the lenient behaviour.

Tests should pin the rejected sizes for both metric types: -1, a size inside the first varint, and a size equal to its length. They should also cover a count byte of 0 and one above `kGroupSize`, a sole entry whose number is not 0, and the unchanged "bug: get last delta: " message at size 3. On the accepting side, restoring after each append of a sequence with long runs and several groups should succeed and continue with the same bytes, including runs long enough for the two-byte field.

@@ -3,16 +3,69 @@
  * one template serving both metric types. A value first goes through encode, which scales the
  * value itself for an empty chunk and its difference from firstValue_ otherwise; appendEncoded
  * then writes the resulting integer. Both decide by w_.pos, so it and firstValue_ have to be in
- * place before a difference is taken. The factories at the end pick the class for a metric type.
+ * place before a difference is taken. A compressor is rebuilt only if the size, the first value and
+ * the newest entry of the chunk agree with each other; otherwise the process stops. Older entries
+ * are not read for this. The factories at the end pick the class for a metric type.
  */
 #include "compression/value_codec.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "foundation/abort.h"
 #include "foundation/bin.h"
 
 namespace quarvel::detail {
+
+namespace {
+
+// What the first append writes behind the varint of the first value: the one-byte varint of
+// difference 0, the flags byte and the count byte.
+constexpr int kFirstEntrySize = 3;
+
+// The size of a chunk after its first append, e being the encoded first value. For an instant 12.5
+// with one digit, 250 takes a two-byte varint, so the first append needs 5 bytes.
+int spaceForFirst(std::uint64_t e) {
+  return bin::CalcVarUint64Length(e) + kFirstEntrySize;
+}
+
+// Stops the process because the size and the bytes of a chunk to restore contradict each other.
+[[noreturn]] void refuseChunk(int size, std::uint8_t fracDigits, std::string_view why) {
+  Panic(fmt::format("bug: restore value chunk of {} bytes with {} fractional digits: {}", size,
+                    fracDigits, why));
+}
+
+// Compares the newest entry, as restored into w, with what appending can leave behind a first
+// value of firstLength bytes. Stops the process if the two do not fit together.
+void checkNewestEntry(const conbuf::ContinuousBuffer& buf, const EntryWriter& w, int firstLength,
+                      std::uint8_t fracDigits) {
+  // A group starts with count 1 and is followed by a new one when it is full.
+  const std::uint8_t count = buf.GetByte(w.pos - 1);
+  if (count == 0 || count > kGroupSize) {
+    refuseChunk(w.pos, fracDigits,
+                fmt::format("the entry count {} of the newest group is not valid", count));
+  }
+  // numIdx is the address of the number; the run-length field, if any, lies in front of it and
+  // belongs to the entry too.
+  int start = w.numIdx;
+  if (w.length != 0) start -= buf.DecodeRunLength(w.numIdx - 1).second;
+  if (start < firstLength) {
+    refuseChunk(w.pos, fracDigits,
+                fmt::format("the newest entry starts at {}, inside the first value of {} bytes",
+                            start, firstLength));
+  }
+  // An entry right behind the first value is the only one, so it must be the entry of the first
+  // append. Its run may have grown since.
+  if (start == firstLength && (w.last != 0 || count != 1)) {
+    refuseChunk(w.pos, fracDigits,
+                fmt::format("the only entry has encoded difference {} and count {}, not 0 and 1",
+                            w.last, count));
+  }
+}
+
+}  // namespace
 
 template <class Scale>
 DeltaCompressor<Scale>::DeltaCompressor(conbuf::ContinuousBuffer buf, int size,
@@ -21,6 +74,8 @@
   // restoreState compares this with the length of the first value, so it must be set before the
   // call.
   w_.pos = size;
+  // Only size 0 means an empty chunk.
+  if (size < 0) refuseChunk(size, fracDigits, "the size is negative");
   if (size > 0) restoreState();
 }
 
@@ -29,9 +84,18 @@
   bin::VarintResult f = buf_.GetVarUint64(0);
   if (!f.ok) Panic(fmt::format("bug: get first value: {}", Error::EndOfStream().message()));
   firstValue_ = Scale::decode(f.value, coef_);
+  // The first append writes an entry together with the first value, so a chunk that ends inside
+  // the leading varint or right behind it cannot be continued.
+  if (w_.pos <= f.length) {
+    refuseChunk(w_.pos, fracDigits_,
+                fmt::format("the first value takes {} bytes, so the chunk takes at least {}",
+                            f.length, f.length + kFirstEntrySize));
+  }
   // Bytes beyond the leading varint belong to the entry area, whose newest entry is needed to
-  // continue appending.
-  if (w_.pos > f.length) w_.restore(buf_, "bug: get last delta: ");
+  // continue appending. A number that cannot be decoded is reported by restore itself, so the
+  // comparison with the first value comes after it.
+  w_.restore(buf_, "bug: get last delta: ");
+  checkNewestEntry(buf_, w_, f.length, fracDigits_);
 }
 
 template <class Scale>
@@ -52,9 +116,8 @@
   using chunkenc::AppendOutcome;
   const std::optional<std::uint64_t> e = encode(value);
   if (!e) return AppendOutcome::kUnstorable;
-  // The integer is worked out once and serves both the size check and the write. The sum for an
-  // empty chunk must match CalcRequiredSpace.
-  const int need = w_.pos == 0 ? bin::CalcVarUint64Length(*e) + 3 : w_.space(buf_, *e);
+  // The integer is worked out once and serves both the size check and the write.
+  const int need = w_.pos == 0 ? spaceForFirst(*e) : w_.space(buf_, *e);
   // An exact fit is accepted. Returning before appendEncoded leaves the chunk's bytes and state as
   // they were.
   if (need > room) return AppendOutcome::kNoRoom;
@@ -73,6 +136,8 @@
     firstValue_ = Scale::decode(e, coef_);
     // A zero difference is encoded as 0 in both scales, so this run of one stands for the first
     // value itself.
+    // The entry takes kFirstEntrySize bytes, and checkNewestEntry expects this number and count
+    // when it is the only one.
     w_.encodeNew(buf_, 0, 0, 1);
     return;
   }
@@ -82,9 +147,7 @@
 template <class Scale>
 int DeltaCompressor<Scale>::CalcRequiredSpace(double value) const {
   std::uint64_t e = encodeOrDie(value);
-  // For an instant 12.5 with one digit, 250 takes a two-byte varint, so the first append needs 5
-  // bytes.
-  if (w_.pos == 0) return bin::CalcVarUint64Length(e) + 3;
+  if (w_.pos == 0) return spaceForFirst(e);
   return w_.space(buf_, e);
 }
 
